The inspector's action checks sit in one long test, so one failing step hides the ones after it, and several outcomes are not checked. The long test cancels uninstall and clear data but never confirms them, and does not look at the command list after cancelling. Nothing there clicks the enable or restore button, or checks that the menu item for refreshing details reads them again. The busy test does not click the disabled buttons or see the row recover. Please check these outcomes in separate, focused tests, and keep every existing check.

ButtonsByStateAndRiskAndTheCommandsTheyRun does two jobs under one name. It checks what the panel offers for each package, ending with the texts of the "more" menu, and then carries on with the same harness to check what the actions do. Launch, force stop, disable, uninstall, clear data, the permission manager and the close button all follow one another, and each step inherits the state that the previous one left.

The first cost is diagnostic. Several steps use ASSERT_TRUE, which returns from the test, so if the launch command never arrives, nothing is learned about uninstalling or closing. A name that covers the buttons and all the commands also says little about which behaviour broke.

The second cost is that some comments claim more than the code checks. The uninstall step says that the pending action is cancelled "so the command list stays at three", but the only comparison of the command list comes before it. Suppose the uninstall click sent pm uninstall immediately and also set the pending action. Under the present lines, pendingAction() equals PackageAction::uninstall, cancelPendingAction() clears it, and the test passes with a fourth command that nobody looks at. In the new test, packageCommands() is read after the cancel, holds one entry instead of none, and the check fails.

The permissions step has a similar weakness. Its comment says that the manager opens for the inspected package and not for the earlier selection. By then the disable command for com.example.gamma has already run, so the selection has probably been narrowed to that package, and the two possibilities no longer differ. Starting from a selection of com.example.alpha and com.example.beta while com.example.gamma is shown makes the expected name a real answer.

I therefore want every action test to start from the same deliberate mismatch. A helper on Inspected, showGammaWithOthersSelected(), shows com.example.gamma, then selects the other two packages and lets the events settle. Setting the selection after the panel is shown means the mismatch is in place whatever showing a package does to the selection.

I considered keeping the long test and only inserting the missing checks. That would be shorter, but each new step would lengthen the chain, and confirming an uninstall in the middle would refresh the catalogue under the steps that follow. Separate tests with fresh harnesses cost a little set-up and remove that coupling. The table of labels and warnings stays where it is, in a test that is now only about buttons, state and risk.

Launch, force stop and disable keep their exact expected commands, because the present test already states those arguments in full. For enable and restore I know less about the trailing arguments. The harness recognises these actions by the prefixes pm enable and cmd package install-existing, so I compare that prefix and require the package name to be somewhere in the call. This pins the right operation on the right package without inventing an argument order.

Both of those cases use com.example.gamma with only its state changed in the sample catalogue: disabled for "Включить", removedForUser for "Восстановить". Changing just the state shows that the state is what decides the action. After the click, the selection must be that one package and no pending action may be set, since neither operation is destructive. Then one command must arrive and the model must become idle.

Uninstall and clear data share a second table, because they differ only in how they are asked for and in the command. Uninstall has a button, while clear data is an item of the "more" menu. For each, the first request must set the matching action, narrow the selection, and capture exactly com.example.gamma in pendingActionPackageNames(). After cancelling there must be no pending action and no package command. The test then asks again and confirms, and exactly one call with the pm uninstall or pm clear prefix must follow.

I give the fake device a confirming answer for these commands, such as "Success" for uninstall and clear data. The model counts a command as done only when the device confirms it, and a batch that lacks the confirmation may wait for the device to return. With a plausible answer prepared, the wait for an idle model does not depend on what the fake says by default. The catalogue is served as well, because a refresh follows every batch.

"Обновить подробности" appears in the expected menu texts, but the action sequence never triggers it. The device-side evidence is a dumpsys package call, which the harness already answers for every details read. I count those calls with detailsReads() before and after the trigger and wait for the number to grow. I compare with the earlier count and not with a fixed total, because how many reads the first showing makes is not the subject here.

The busy test also needs attention. It clicks the permission manager button, but does not click the buttons of the disabled row, and it ends at busy.release(). I click every DeckButton in the row while com.example.beta and com.example.gamma are selected, then expect the same selection, no pending action and no open permission manager. These checks stand before the permission manager button is clicked, since that click changes both the selection and probably the manager.

After the release, the row must become enabled again. I look it up afresh inside the wait, because the panel may have rebuilt its content and an old pointer could be stale. The command list is read only then, so a command that a disabled button had started asynchronously has had some time to show up. For the same pointer reason I do not let events settle between the inert clicks and open->click(), where the open pointer is still in use.

Nothing changes outside the tests, and no existing expectation goes away. The launch, force-stop and disable sequence keeps its order, and the permissions and close checks remain together, with the final selection still com.example.gamma. The opening description of the helpers and the comment about when the busy token is released need to match the new arrangement, so I bring both up to date.

@@ -3,8 +3,9 @@
  * commands, the test drives the model (showInspector, packageDetails, selection, busy state), and
  * then finds the panel's widgets by object name or type to check texts, layout, accessibility,
  * animations and the commands sent. Inspected adds a fixed answer for every "dumpsys package"
- * read, with an optional delay, plus helpers that read the info rows, find a button by its text
- * and reach the "more" menu. show() waits for the details read to end before it sets the details,
+ * read, with an optional delay, plus helpers that read the info rows, find a button by its text,
+ * reach the "more" menu, count the details reads and show a package while others are selected.
+ * show() waits for the details read to end before it sets the details,
  * so the values it sets are the last ones the panel receives.
  */
 #include "screens/packages/AppInspectorView.h"
@@ -82,6 +83,24 @@
         return nullptr;
     }
     QMenu *moreMenu() { return inspector()->findChild<MenuButton *>(QStringLiteral("inspectorMore"))->menu(); }
+    // Shows gamma while alpha and beta are the selection, so that an action acting on the
+    // selection as it was, and not on the package shown, is caught.
+    void showGammaWithOthersSelected()
+    {
+        show(QStringLiteral("com.example.gamma"), std::nullopt);
+        model->selectedPackageIDs.set({QStringLiteral("com.example.alpha"), QStringLiteral("com.example.beta")});
+        settle();
+    }
+    // How many details reads the device has been asked for so far.
+    int detailsReads() const
+    {
+        const QStringList read = on(S({"shell", "dumpsys", "package"}));
+        int count = 0;
+        for (const QStringList &call : fake.calls())
+            if (call.mid(0, read.size()) == read)
+                ++count;
+        return count;
+    }
 };
 
 // Details with three APK paths (base and two splits) and 5 of 20 runtime permissions;
@@ -251,7 +270,7 @@
 // Each case names the label the first button must carry for that package's state in the served
 // catalogue, and whether the risk warning and explanation appear; only the critical system package
 // has them.
-TEST(Inspector, ButtonsByStateAndRiskAndTheCommandsTheyRun)
+TEST(Inspector, ButtonsByStateAndRisk)
 {
     Inspected h;
     h.serveCatalogue();
@@ -279,10 +298,14 @@
     }
     EXPECT_EQ(menuTexts(h.moreMenu()), S({"Запустить", "Остановить принудительно", "—", "Очистить данные…", "—",
                                           "Обновить подробности"}));
-
-    // The inspected package becomes the whole selection before each action.
-    h->selectedPackageIDs.set({QStringLiteral("com.example.alpha"), QStringLiteral("com.example.beta")});
-    h.show(QStringLiteral("com.example.gamma"), std::nullopt);
+}
+
+// These actions need no confirmation; they act on the inspected package, whatever was selected.
+TEST(Inspector, LaunchForceStopAndDisableRunAtOnce)
+{
+    Inspected h;
+    h.serveCatalogue();
+    h.showGammaWithOthersSelected();
     // Each runs on by itself: one at a time keeps the order of the calls.
     menuAction(h.moreMenu(), QStringLiteral("Запустить"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return h.packageCommands().size() == 1; }));
@@ -299,15 +322,97 @@
                   on(S({"shell", "monkey", "-p", "com.example.gamma", "-c", "android.intent.category.LAUNCHER", "1"})),
                   on(S({"shell", "am", "force-stop", "com.example.gamma"})),
                   on(S({"shell", "pm", "disable-user", "--user", "0", "com.example.gamma"}))}));
-    settle();
-    // Uninstall and clear data send no command at first; they only set a pending action, which is
-    // cancelled here so the command list stays at three.
-    h.button(QStringLiteral("Удалить"))->click();
-    EXPECT_EQ(h->pendingAction(), PackageAction::uninstall);
-    h->cancelPendingAction();
-    menuAction(h.moreMenu(), QStringLiteral("Очистить данные…"))->trigger();
-    EXPECT_EQ(h->pendingAction(), PackageAction::clearData);
-    h->cancelPendingAction();
+}
+
+// The first button of a disabled or removed package brings it back at the click, unconfirmed.
+TEST(Inspector, EnableAndRestoreRunAtOnce)
+{
+    const QString gamma = QStringLiteral("com.example.gamma");
+    const struct {
+        PackageState state;
+        const char *button;
+        QStringList command;
+        const char *answer;
+    } cases[] = {{PackageState::disabled, "Включить", S({"pm", "enable"}), "Package com.example.gamma new state: enabled\n"},
+                 {PackageState::removedForUser, "Восстановить", S({"cmd", "package", "install-existing"}),
+                  "Package com.example.gamma installed for user: 0\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        Inspected h;
+        h.serveCatalogue();
+        h.fake.onPrefix(on(S({"shell"}) + c.command), {.out = QString::fromUtf8(c.answer)});
+        // Only gamma's state differs from the sample catalogue.
+        QList<AndroidPackage> packages = samplePackages();
+        for (AndroidPackage &p : packages)
+            if (p.name == gamma)
+                p.state = c.state;
+        h->packages.set(packages);
+        h.showGammaWithOthersSelected();
+        QAbstractButton *button = h.button(QString::fromUtf8(c.button));
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{gamma});
+        EXPECT_FALSE(h->pendingAction());
+        ASSERT_TRUE(waitUntil([&] { return !h->isBusy() && h.packageCommands().size() == 1; }));
+        const QStringList call = h.packageCommands().first();
+        EXPECT_EQ(call.mid(3, c.command.size()), c.command);
+        EXPECT_TRUE(call.contains(gamma));
+    }
+}
+
+// Uninstall and clear data only set a pending action at first: cancelling it sends no command,
+// confirming it sends one.
+TEST(Inspector, UninstallAndClearDataWaitForTheConfirmation)
+{
+    const QString gamma = QStringLiteral("com.example.gamma");
+    const struct {
+        PackageAction action;
+        QStringList command;
+    } cases[] = {{PackageAction::uninstall, S({"pm", "uninstall"})}, {PackageAction::clearData, S({"pm", "clear"})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command.last().toStdString());
+        Inspected h;
+        h.serveCatalogue();
+        h.fake.onPrefix(on(S({"shell"}) + c.command), {.out = QStringLiteral("Success\n")});
+        h.showGammaWithOthersSelected();
+        // Uninstall has a button; clear data is an item of the "more" menu.
+        const auto ask = [&] {
+            if (c.action == PackageAction::uninstall)
+                h.button(QStringLiteral("Удалить"))->click();
+            else
+                menuAction(h.moreMenu(), QStringLiteral("Очистить данные…"))->trigger();
+        };
+        ask();
+        EXPECT_EQ(h->pendingAction(), c.action);
+        EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{gamma});
+        EXPECT_EQ(h->pendingActionPackageNames(), QStringList{gamma});
+        h->cancelPendingAction();
+        settle();
+        EXPECT_FALSE(h->pendingAction());
+        EXPECT_TRUE(h.packageCommands().isEmpty());
+
+        ask();
+        h->confirmPendingAction();
+        ASSERT_TRUE(waitUntil([&] { return !h->isBusy() && h.packageCommands().size() == 1; }));
+        const QStringList call = h.packageCommands().first();
+        EXPECT_EQ(call.mid(3, c.command.size()), c.command);
+        EXPECT_TRUE(call.contains(gamma));
+    }
+}
+
+TEST(Inspector, TheMenuReadsTheDetailsAgain)
+{
+    Inspected h;
+    h.showGammaWithOthersSelected();
+    const int before = h.detailsReads();
+    menuAction(h.moreMenu(), QStringLiteral("Обновить подробности"))->trigger();
+    EXPECT_TRUE(waitUntil([&] { return h.detailsReads() > before && !h->isDetailsLoading(); }));
+}
+
+TEST(Inspector, PermissionsButtonAndCloseButton)
+{
+    Inspected h;
+    h.showGammaWithOthersSelected();
     // The permissions button opens the permission manager for the inspected package, not for the
     // earlier selection.
     h.button(QStringLiteral("Разрешения"))->click();
@@ -363,7 +468,7 @@
 {
     Inspected h;
     h.show(QStringLiteral("com.example.alpha"), fullDetails());
-    // Holds a busy token so the model counts as busy until release() at the end.
+    // Holds a busy token so the model counts as busy until release() below.
     BusyLedger::Token busy = h->beginBusy();
     settle();
     EXPECT_FALSE(h.inspector()->findChild<QWidget *>(QStringLiteral("actionButtons"))->isEnabled());
@@ -373,9 +478,24 @@
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->isEnabled());
     h->selectedPackageIDs.set({QStringLiteral("com.example.beta"), QStringLiteral("com.example.gamma")});
+    // Clicks on the disabled row do nothing: no pending action, no manager, the same selection.
+    auto *inertRow = h.inspector()->findChild<QWidget *>(QStringLiteral("actionButtons"));
+    ASSERT_TRUE(inertRow);
+    for (DeckButton *inert : inertRow->findChildren<DeckButton *>())
+        inert->click();
+    EXPECT_FALSE(h->pendingAction());
+    EXPECT_FALSE(h->permissionPackage());
+    EXPECT_EQ(h->selectedPackageIDs(),
+              (QSet<QString>{QStringLiteral("com.example.beta"), QStringLiteral("com.example.gamma")}));
     open->click();
     EXPECT_EQ(h->selectedPackageIDs(), QSet<QString>{QStringLiteral("com.example.alpha")});
     busy.release();
+    // The row works again once the model is idle, and the clicks on it have sent no command.
+    EXPECT_TRUE(waitUntil([&] {
+        auto *row = h.inspector()->findChild<QWidget *>(QStringLiteral("actionButtons"));
+        return row && row->isEnabled();
+    }));
+    EXPECT_TRUE(h.packageCommands().isEmpty());
 }
 
 // The content fades in when it first shows (Motion::smooth) and again, quicker, for each other
